The test for an out-of-range SOURCE_DATE_EPOCH tries one huge value and checks only that the generator succeeds and writes a non-empty entry file. A demo folder dated in the wrong year would pass. I want the entries' dates held to the clock's today, for instants far past the calendar, just past year 9999 and before year 1. The tools' "now" should also be tested with a value that is no number, and a usable value should be shown to date the demo. The tests must leave the caller's environment as they found it.

The generator's demo folder is dated "today", and the comment on DemoWithSourceDateEpochOutOfRange says that a SOURCE_DATE_EPOCH out of the calendar's reach leaves the clock's today. The body checks less than that. It runs the program with the value 99999999999999999 and expects status 0, an empty error text and a Veldra3.bin that is not empty. None of these three checks looks at a date.

Suppose the program clamped that instant to 31/12/9999 instead of ignoring it. It would still exit with 0, print nothing and write entries, so the present test would pass with a folder dated thousands of years ahead. To pin down the claim in the comment, the test has to read the entries' dates and compare them with the clock.

The single value is also a narrow sample. 99999999999999999 seconds is a little over three billion years, so far out that the conversion to a calendar date probably fails outright because the year does not fit an int. An instant only slightly past the limit converts without trouble and has to be refused by the check on the year itself. The present test never takes that second route.

I therefore add two values close to the limits. The year 9999 ends in UTC at 253402300799, so 253500000000 lies about three years later, in 10003. The year 1 begins at -62135596800, so -62200000000 lies about two years before it. Both margins are far wider than any time zone offset, so the result does not depend on where the tests run. I avoid the exact boundary seconds for that reason: west of UTC, the first second after the limit is still in 9999.

The expected day must come from the clock, without SOURCE_DATE_EPOCH having a say in it. The tools already have agoraDoAmbiente, whose contract is that an instant outside the years 1 to 9999, like a value that is no number, is ignored, and that its date is always one that lerData reads. hojeDoRelogio calls it with the variable unset. This also gives the local date, which is what the demo should be using, without a second date conversion written in the test.

A run can cross midnight, so comparing with one reading of the clock would fail once in a long while. I read the clock before and after the program runs. The later reading is the upper limit for the entries, and the lower limit is derived from the earlier one. The same two readings bracket the direct check of agoraDoAmbiente.

For the folder itself I reuse verificaCampos, which already takes a first and a last date and checks every entry against them. The upper limit is the clock's day after the run. The lower limit is the first day of the month 24 months before the clock's month. The demo dated 04/03/2026 is already checked from 01/02/2025, which is 13 months back, so 24 months leaves room while still rejecting a folder dated near year 1 or in 1970. A tighter limit would tie this test to the exact length of the demo's story, which is not its subject.

With 99999999999999999 and the imagined clamp, the present lines see a non-empty file and pass. Under the new lines an entry dated in 9999 fails the comparison with the day read after the run. With the right behaviour, entries end no later than that day and both versions pass.

These checks alone would also accept a program that ignored SOURCE_DATE_EPOCH altogether. So I add the opposite case: 1772625600 is noon of 04/03/2026 in UTC, and the demo written under it must fit between 01/02/2025 and 04/03/2026. These are the limits that the field-by-field test already uses for a demo of that day. I set TZ to UTC0 for this run, because noon in UTC is already the next day in zones twelve hours or more ahead. On any machine whose clock is past that date, a demo dated by the clock should break the upper limit.

The environment needs care as well. The present test calls setenv and then unsetenv unconditionally. If the whole test run is started with SOURCE_DATE_EPOCH=1772625600, as a reproducible build may do, the variable is gone after this test, and whatever follows in the same process sees a different environment. VariavelAmbiente keeps the earlier value and puts it back, or unsets the variable when there was none, so in that example 1772625600 is there again afterwards.

I make it an object with a destructor rather than a pair of calls because the variable now changes in several places, and hojeDoRelogio needs the reverse case, where the variable is absent for a moment. Its value is therefore an optional, with std::nullopt meaning unset. The child process inherits the environment at the fork, so it is enough for the object to live until executaProcesso returns. The clock readings must not happen while the invalid value is set by the same function, and the block scope in the new test of agoraDoAmbiente keeps them apart.

I test the value that is no number, "ontem", on agoraDoAmbiente directly and not through the program. The contract for such a value is stated on that function, so this is where the expectation has firm ground, and no process is needed for it. The out-of-range instants go through both, since the existing test already claims the behaviour for the demo folder.

One check inside verificaCampos needs to be firmer now that it also reads folders written by a separate process. A client line with an empty name fails EXPECT_FALSE, but the next line still calls c.nome.front(). RegCliente gives an empty view for a field that the line does not reach, and front() on an empty view is undefined behaviour. With an ASSERT the function stops there and prints the offending line, instead of possibly crashing. For sound folders nothing changes, because the condition is the same.

The existing expectations all stay: geraDemoComEpoca checks the status, the error text and the non-empty Veldra3.bin, with the value of SOURCE_DATE_EPOCH in each message. The loop over the three instants uses a fresh folder each time and a SCOPED_TRACE, so that a failure inside verificaCampos also names the value that caused it. The cost is three more runs of the program on a demo folder, which is described as a small agreement, so I expect the extra time to be minor.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace veldra {
@@ -26,6 +27,45 @@
 
 // Fixed clock so every report runs on the same "today", the date the reports below ask for.
 const Agora kAgora{"07/12/2026", "14:05:33"};
+
+// Values of SOURCE_DATE_EPOCH outside the years 1 to 9999: far beyond them, in the year 10003
+// and about two years before the year 1.
+constexpr const char* kForaDoCalendario[] = {"99999999999999999", "253500000000", "-62200000000"};
+
+// An environment variable set (or, without a value, unset) while the object lives; afterwards
+// it is again as it was before.
+class VariavelAmbiente final {
+public:
+    VariavelAmbiente(const char* nome, const std::optional<std::string>& valor) : m_nome(nome) {
+        if (const char* antes = std::getenv(nome)) {
+            m_antes = antes;
+        }
+        define(valor);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+    ~VariavelAmbiente() { define(m_antes); }
+
+private:
+    void define(const std::optional<std::string>& valor) const {
+        if (valor) {
+            ::setenv(m_nome, valor->c_str(), 1);
+        } else {
+            ::unsetenv(m_nome);
+        }
+    }
+
+    const char* m_nome;
+    std::optional<std::string> m_antes;
+};
+
+// The clock's day, whatever SOURCE_DATE_EPOCH the tests were started with.
+Data hojeDoRelogio() {
+    const VariavelAmbiente semEpoca("SOURCE_DATE_EPOCH", std::nullopt);
+    const auto hoje = lerData(agoraDoAmbiente().data);
+    EXPECT_TRUE(hoje);
+    return hoje.value_or(Data{});
+}
 
 // Every report on the folder: periods from `de` to `ate`, "Arquivo Gerado" and "Arquivo de
 // Retorno" of each of `arquivos`.
@@ -91,7 +131,8 @@
     ASSERT_GE(clientes.size(), 12u);
     for (const auto& linha : clientes) {
         const RegCliente c = RegCliente::ler(linha);
-        EXPECT_FALSE(Apara(c.nome).empty()) << linha;
+        // A line without a name ends the check here: the next one takes the name's first byte.
+        ASSERT_FALSE(Apara(c.nome).empty()) << linha;
         EXPECT_NE(c.nome.front(), ' ') << linha;
         EXPECT_TRUE(agencias.count(std::string(c.agencia))) << linha;
         EXPECT_TRUE(c.operacao == "001" || c.operacao == "013") << linha;
@@ -161,6 +202,19 @@
     }
 }
 
+// The demo folder written by the generator run as a process, with SOURCE_DATE_EPOCH set to
+// `epoca` only around the run: success, an empty error text and a non-empty entry file.
+void geraDemoComEpoca(const testes::PastaTeste& pasta, const std::string& epoca) {
+    testes::PastaTeste saidas("demo-sde-saidas");
+    testes::OpcoesProcesso opcoes;
+    opcoes.pastaSaidas = saidas.caminho();
+    const VariavelAmbiente definida("SOURCE_DATE_EPOCH", epoca);
+    const auto s = testes::executaProcesso({VELDRA_GERA_DADOS, "--pasta", pasta.texto(), "--demo"}, opcoes);
+    EXPECT_EQ(s.status, 0) << epoca << ": " << s.erros;
+    EXPECT_EQ(s.erros, "") << epoca;
+    EXPECT_FALSE(testes::leTudo(pasta / "Veldra3.bin").empty()) << epoca;
+}
+
 // The demo's entries run from 01/02/2025 to its "today" with varying return dates; the benchmark
 // of 2000 entries and seed 11 runs from September to December 2026, all answered on 20261130.
 TEST(Gerador, GeneratedLinesReadBackFieldByField) {
@@ -179,6 +233,34 @@
     o.semente = 11;
     ASSERT_TRUE(gerador::geraPasta(o));
     verificaCampos(bench.caminho(), Data{2026, 9, 1}, Data{2026, 12, 31}, "20261130");
+}
+
+// A SOURCE_DATE_EPOCH within the calendar is the demo's "today": noon of 04/03/2026 in UTC, so
+// the entries keep the limits of the demo of that day.
+TEST(Gerador, DemoIsDatedBySourceDateEpoch) {
+    const VariavelAmbiente fuso("TZ", "UTC0");
+    testes::PastaTeste pasta("demo-sde-valida");
+    geraDemoComEpoca(pasta, "1772625600");
+    verificaCampos(pasta.caminho(), Data{2025, 2, 1}, Data{2026, 3, 4}, std::nullopt);
+}
+
+// The tools' "now": a SOURCE_DATE_EPOCH that is no number, or is out of the calendar's reach,
+// leaves the clock's day.
+TEST(Gerador, NowIgnoresUnusableSourceDateEpoch) {
+    std::vector<std::string> epocas(std::begin(kForaDoCalendario), std::end(kForaDoCalendario));
+    epocas.emplace_back("ontem");
+    for (const auto& epoca : epocas) {
+        const Data antes = hojeDoRelogio();
+        std::optional<Data> lida;
+        {
+            const VariavelAmbiente definida("SOURCE_DATE_EPOCH", epoca);
+            lida = lerData(agoraDoAmbiente().data);
+        }
+        const Data depois = hojeDoRelogio();
+        ASSERT_TRUE(lida) << epoca;
+        EXPECT_GE(*lida, antes) << epoca;
+        EXPECT_LE(*lida, depois) << epoca;
+    }
 }
 
 TEST(Gerador, DemoFolderServesEveryReport) {
@@ -283,18 +365,16 @@
 // The demo folder is dated "today": a SOURCE_DATE_EPOCH out of the calendar's reach leaves
 // the clock's today, and the folder is written.
 TEST(Gerador, DemoWithSourceDateEpochOutOfRange) {
-    // The generator runs as a process with SOURCE_DATE_EPOCH set only around the run; success, an
-    // empty error text and a non-empty entry file show that the clock's today was used.
-    testes::PastaTeste pasta("demo-sde");
-    testes::PastaTeste saidas("demo-sde-saidas");
-    testes::OpcoesProcesso opcoes;
-    opcoes.pastaSaidas = saidas.caminho();
-    ::setenv("SOURCE_DATE_EPOCH", "99999999999999999", 1);
-    const auto s = testes::executaProcesso({VELDRA_GERA_DADOS, "--pasta", pasta.texto(), "--demo"}, opcoes);
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(s.status, 0) << s.erros;
-    EXPECT_EQ(s.erros, "");
-    EXPECT_FALSE(testes::leTudo(pasta / "Veldra3.bin").empty());
+    for (const char* epoca : kForaDoCalendario) {
+        SCOPED_TRACE(epoca);
+        testes::PastaTeste pasta("demo-sde");
+        // The clock is read before and after the run, which may go past midnight. Entries within
+        // the two years up to that day show that the clock's today was used.
+        const Data antes = hojeDoRelogio();
+        geraDemoComEpoca(pasta, epoca);
+        const Data depois = hojeDoRelogio();
+        verificaCampos(pasta.caminho(), inicioDoMes(antes, -24), depois, std::nullopt);
+    }
 }
 
 } // namespace
